One result vector that stays alive at the start of the temporary pool sends later temporaries to the heap after each assignment, even when most of the pool is free. Temporaries should keep using free pool space around live slices, so vector expressions avoid needless heap allocations.

Dense_TakeTemp tries exactly one position: the current index, or 0 when the request would pass the end of the pool. If any group in that range is live, it returns null, leaves index where it was, and SetTempSize allocates from the heap. Because operator= sets tempIndex to 0, a live slice at the start of the pool is met again after each assignment. A vector initialised from an operator result keeps its slice for as long as it lives, since the move constructor hands the storage over, so this is an ordinary situation.

Take a vector of 8 floats that holds groups 0 and 1, with index back at 0. A request for 8 floats finds live[0] nonzero and gets null today, although 1016 floats are free. With the search, the start moves to 4 and then to 8, the slice covers groups 2 and 3, and index becomes 16. Now take index 1000, a request for 16 floats and only group 252 live. Today this is refused too. The search moves the start to 1012, sees that 1028 exceeds 1024, goes back to 0 and succeeds there.

I considered dropping the rewind in operator=, but the index would still stop at the first live slice after wrapping. Copying a surviving result to the heap would cost the allocation that the pool is meant to save. Searching past live groups solves it where the refusal happens. The search returns to 0 at most once, so it ends, and a full pool still yields null. Marking still comes after the search, so a refusal leaves index and the counts unchanged.

The comments in operator= and SetTempSize describe a refusal on the first live slice, so they have to change as well. The matrix pool probably goes through the same function and would gain the same behaviour. Tests should pin down both examples, the heap fallback when no gap is long enough, and that a surviving vector keeps its values while new temporaries are written.

@@ -34,15 +34,25 @@
     if (start + alloc > koVecX::TEMP_FLOATS) {
         start = 0;
     }
+    // A live group moves the start to just behind it, and the search returns to 0 at most once.
+    // No group is marked before it ends, so a refusal leaves index and counts as they were.
+    bool fromZero = start == 0;
+    for (int f = start; f < start + alloc; f += 4) {
+        if (live[f / 4] != 0) {
+            start = f + 4;
+            if (start + alloc > koVecX::TEMP_FLOATS) {
+                if (fromZero) {
+                    return nullptr;
+                }
+                fromZero = true;
+                start = 0;
+                f = -4;
+            }
+        }
+    }
+    // A slice of 8 floats starting at 8 covers groups 2 and 3.
     const int first = start / 4;
     const int last = (start + alloc) / 4;
-    // The whole range is checked before any group is marked, so a refusal leaves index and counts
-    // as they were. A slice of 8 floats starting at 8 covers groups 2 and 3.
-    for (int g = first; g < last; g++) {
-        if (live[g] != 0) {
-            return nullptr;
-        }
-    }
     for (int g = first; g < last; g++) {
         live[g]++;
     }
@@ -150,7 +160,7 @@
     const int alloc = Dense_RoundAlloc(newSize);
     ReleaseStorage();
     float* p = Dense_TakeTemp(tempPtr, tempIndex, vecTempLive, alloc);
-    // The pool refuses requests larger than itself and those that meet a live slice;
+    // The pool refuses requests larger than itself and those that fit no gap between live slices;
     // ReleaseStorage later recognises the heap block by its address.
     if (p == nullptr) {
         p = static_cast<float*>(Mem_Alloc16(alloc * static_cast<int>(sizeof(float)), TAG_MATH_DENSE));
@@ -167,7 +177,7 @@
         SIMDProcessor->Copy16(storage, a.storage, a.size);
     }
     // Temporaries still alive keep their groups counted after the rewind, so a request that runs
-    // into one gets null from Dense_TakeTemp and moves to the heap.
+    // into one is moved past it by Dense_TakeTemp, or to the heap when no gap is long enough.
     tempIndex = 0;
     return *this;
 }
